In the check report, an entry marked missing may name a file that exists but could not be read, for example because access was denied, and the line gives no reason. Show the recorded error text there, so that users need not look for a file that is in place. Files that were simply not found should read as they do now.

The status `Missing` covers a file that could not be opened as well as one that could not be read, so it says more than its wording suggests. For such an entry, `RenderEntry` takes the `else` branch and appends only the listed digest. A locked file and an absent one therefore get the same kind of line. The record already holds the difference in `errorCause` and `errorText`, but the report uses a record only for a failed entry.

I want to append `errorText` rather than word the causes here. New wording would need new keys in the string tables, while the record's text is already a message for people. One consequence is that the message probably stays in the language of the run if the interface language changes later. The text probably contains a path, so it goes through `VisibleText`. If any message ended in a line break, that break would appear as `\xNN`, which still has to be checked.

The reason should appear only where it adds something. For `FileNotFound` and `BadPath` the status already tells the story, and `None` means that the record gives no cause, so these three add nothing to the line. An empty `errorText` must not leave two stray spaces either. A refused entry has no file index, so the record lookup has to stay behind the test for `Missing`; a missing status comes from a record, so its index should be valid. The comment saying that the other statuses leave the records untouched becomes false and needs correcting.

Take a missing entry with the digest `0a1b2c3d`, the cause `AccessDenied` and the text "Access to b.iso was denied." Today nothing about the denial follows the digest. With the change, two spaces and that sentence follow it, ahead of any note about the digest's length. With `FileNotFound`, the line stays the same. A test should pin down both cases, the empty text, and a control character in the message.

@@ -76,6 +76,19 @@
     return upperCase ? AsciiUpperCopy(wide) : wide;
 }
 
+// What the status "missing" leaves unsaid, as it also covers a file that exists but could not be
+// read. Empty when the file was not found or the record gives no cause.
+std::u16string ReadErrorText(const FileHashResult& record) {
+    switch (record.errorCause) {
+    case FileErrorCause::None:
+    case FileErrorCause::FileNotFound:
+    case FileErrorCause::BadPath:
+        return {};
+    default:
+        return VisibleText(record.errorText);
+    }
+}
+
 // Both indexes must be in range: listIndex selects the list and its row in fileOfEntry, and index
 // the entry in each of them.
 void RenderEntry(const CheckOutcome& outcome, size_t listIndex, size_t index, bool upperCase,
@@ -87,7 +100,7 @@
     view.AppendText(std::u16string(GetString(StatusKey(status))) + u"  " +
                     VisibleText(NameFromList(CheckReportName(entry.name))) + u"  ");
     // A failed entry shows two digests, the listed one and the computed one. The other statuses
-    // show the listed digest and leave the records untouched.
+    // show the listed digest alone.
     if (status == EntryStatus::Failed) {
         view.AppendText(std::u16string(GetString(u"MAINDLG_CHECK_EXPECTED")) + u" ");
         view.AppendHash(Shown(entry.hex, upperCase));
@@ -101,6 +114,14 @@
         view.AppendHash(Shown(RecordDigest(record, entry.kind), upperCase));
     } else {
         view.AppendHash(Shown(entry.hex, upperCase));
+    }
+    // Only a missing entry is looked up here: a refused one has no record.
+    if (status == EntryStatus::Missing) {
+        const std::u16string reason =
+            ReadErrorText(outcome.records[outcome.plan.fileOfEntry[listIndex][index]]);
+        if (!reason.empty()) {
+            view.AppendText(u"  " + reason);
+        }
     }
     // Explains an entry whose digest length points to another algorithm than the list's name does.
     if (listed.againstListName) {
